When a random session in the link-to-sub-node dialog test fails, the report names the seed but not what the simulated user did. That seed also cannot be run by itself, because sessions always start at seed 1.

Please let a KV_DIALOG_FIRST_SEED environment variable choose the seed the sessions start from, and reject a value that is not a positive number. A failing session should also report the user's clicks, typing, view changes and button presses in order, and say how to run that seed alone. With the variable unset, the same seeds must run the same sessions as today.

The loop in the test runs `seed` from 1 up to `seeds`, and KV_DIALOG_SEEDS is the only setting. The comment above it says the loop stops at the first failing seed so that the seed can be run again, but the only way to reach it is to run every seed before it. The report is also thin: `SCOPED_TRACE` gives the seed number, and whatever check failed gives its own text. Which items were clicked and which texts were typed stays inside the random generator, so somebody has to step through the session to find out.

For the first half I want a start seed beside the existing count. Changing KV_DIALOG_SEEDS to mean a single seed, or a range, would break anyone who already sets it to run more sessions. With a separate KV_DIALOG_FIRST_SEED, the count keeps its meaning. Suppose seed 187 fails. Today the shortest run that reaches it is KV_DIALOG_SEEDS=187, which goes through 186 other sessions first. With KV_DIALOG_FIRST_SEED=187 and KV_DIALOG_SEEDS=1, the loop body runs once, with `seed` equal to 187. With neither variable set, it still runs seeds 1 to 200.

A mistyped start seed needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so a value such as "abc" would quietly run seed 0 and probably pass, which looks as if the failure had gone away. I therefore use its `ok` argument and assert that the value is a number above 0. KV_DIALOG_SEEDS keeps its present lenient reading, because this work does not concern the count. The loop counts sessions from 0 and adds the start seed as a `quint32`, so a large start value cannot overflow a signed loop counter.

For the second half, each action appends a short description to a list of steps just before it is carried out. Recording it first matters because the click itself can contain a failing check, and the action that failed should be the last one listed before any closing OK or Cancel. The item's text is read before the click for a related reason: I do not want to touch a `QTreeWidgetItem` after the dialog has reacted to it. Alignment buttons, OK and Cancel share a small `Press` helper, so the description and the click always use the same name.

The random draws must stay exactly as they are, or every seed would mean a different session from the one it means now. I keep each `bounded` call with the same bound and in the same order, and only give its result a name before using it. When the search has hidden every item, there is still no draw and no click, and the list gets no entry for that action.

I considered putting the steps into a `SCOPED_TRACE` around each action. Such a trace captures its text when it is created, so it would miss the action in progress, and the checks after the dialog closes would need another one. Reporting once after `RunSession` covers all of these. If the session failed, one additional failure lists the steps and gives the two settings that run the seed alone. It might read "press qtAlignPos, type 'GRIP', press qtOKPushButton", where today there is only the seed number. A session that passes reports nothing extra, so no passing run can start to fail because of it.

The list is cleared when a session begins. Without that, a session that fails early would show the steps of the one before it. A session that ends without pressing OK or Cancel simply has no closing button at the end of its list, which is accurate.

One limit remains. The dialog probably lives on from one session to the next, so its view or expansion state may carry over, and a seed that fails in a long run could pass alone. That still has to be checked when it happens, but it would itself be a useful clue, and an earlier start seed can then narrow it down. The existing checks are enough to confirm that the default sessions still pass, and trying a start seed of 187, and then "abc", by hand covers the new setting.

@@ -2,7 +2,8 @@
 // previews, searches, switches or expands, Cancel leaves the whole scene as it was, OK is one
 // step that Undo takes back wholly and Redo gives again, and every preview puts the first
 // selected object where the dialog says: back at its parent and place without alignment,
-// at the chosen node with it. KV_DIALOG_SEEDS sets how many sessions run.
+// at the chosen node with it. KV_DIALOG_SEEDS sets how many sessions run, and
+// KV_DIALOG_FIRST_SEED the seed of the first one.
 
 #include "SubNodeDialogTest.h"
 
@@ -88,28 +89,36 @@
         case 1:
         case 2:
             // When the search has hidden every item, nothing is clicked and the action passes.
-            if (const QList<QTreeWidgetItem*> items = User().ReachableItems(); !items.isEmpty())
-                User().ClickItem(items.at(static_cast<int>(random.bounded(items.size()))));
+            if (const QList<QTreeWidgetItem*> items = User().ReachableItems(); !items.isEmpty()) {
+                QTreeWidgetItem* item = items.at(static_cast<int>(random.bounded(items.size())));
+                steps.append(QStringLiteral("click '%1'").arg(item->text(0)));
+                User().ClickItem(item);
+            }
             break;
         case 3: {
             const char* choices[] = {"qtNoAlign", "qtAlignPos", "qtAlignPosRot"};
-            ClickButton(choices[random.bounded(3)]);
+            Press(choices[random.bounded(3)]);
             break;
         }
         case 4: {
             const QStringList texts = {"a", "hand", "GRIP", "o", "zz", "Body", "_"};
             // A text such as "zz" may match nothing, which leaves later clicks with no reachable
             // item.
-            TypeInSearch(texts.at(static_cast<int>(random.bounded(texts.size()))));
+            const QString text = texts.at(static_cast<int>(random.bounded(texts.size())));
+            steps.append(QStringLiteral("type '%1'").arg(text));
+            TypeInSearch(text);
             break;
         }
         case 5:
+            steps.append(QStringLiteral("erase the search"));
             EraseSearch();
             break;
         default: {
             const char* views[] = {"qtListAction", "qtHierarchyAction", "qtExpandAction",
                                    "qtCollapseAction"};
-            ChooseView(views[random.bounded(4)]);
+            const char* view = views[random.bounded(4)];
+            steps.append(QStringLiteral("choose %1").arg(QLatin1String(view)));
+            ChooseView(view);
             break;
         }
         }
@@ -155,8 +164,18 @@
         EXPECT_TRUE(SamePlacement(world, expected)) << "align " << align;
     }
 
+    /// What the user did in the current session, in order, for the report of a failing seed.
+    QStringList steps;
+
+    void Press(const char* button)
+    {
+        steps.append(QStringLiteral("press %1").arg(QLatin1String(button)));
+        ClickButton(button);
+    }
+
     void RunSession(quint32 seed)
     {
+        steps.clear();
         QRandomGenerator random(seed);
         scene->Clear();
         // The generator fills the cleared scene from the same random source, so the scene depends
@@ -214,9 +233,9 @@
                 ExpectPreview(first, previousParent, placed, time, before);
             }
             if (ending < 5)
-                ClickButton("qtOKPushButton");
+                Press("qtOKPushButton");
             else if (ending < 9)
-                ClickButton("qtCancelPushButton");
+                Press("qtCancelPushButton");
         });
         // Cancel and a dialog left open must both leave the scene exactly as snapshotted.
         if (result != QDialog::Accepted) {
@@ -243,14 +262,26 @@
 
 TEST_F(DialogSessionPropertyTest, CancelAndUndoRestoreTheSceneAndPreviewsLandWhereTheySay)
 {
-    // The default is 200 seeds. The loop stops at the first failing seed, which SCOPED_TRACE names
-    // so that seed can be run again.
+    // The default is 200 seeds, from seed 1 on. The loop stops at the first failing seed, which
+    // SCOPED_TRACE names, and reports the session's steps and how to run that seed alone.
     const int seeds = qEnvironmentVariableIsSet("KV_DIALOG_SEEDS")
                           ? qEnvironmentVariableIntValue("KV_DIALOG_SEEDS")
                           : 200;
-    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    int firstSeed = 1;
+    if (qEnvironmentVariableIsSet("KV_DIALOG_FIRST_SEED")) {
+        bool isNumber = false;
+        firstSeed = qEnvironmentVariableIntValue("KV_DIALOG_FIRST_SEED", &isNumber);
+        ASSERT_TRUE(isNumber && firstSeed > 0) << "KV_DIALOG_FIRST_SEED must be a number above 0";
+    }
+    for (int i = 0; i < seeds && !HasFailure(); ++i) {
+        const quint32 seed = static_cast<quint32>(firstSeed) + static_cast<quint32>(i);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        RunSession(static_cast<quint32>(seed));
+        RunSession(seed);
+        if (HasFailure()) {
+            ADD_FAILURE() << "steps: " << steps.join(QStringLiteral(", ")).toStdString()
+                          << "\nto run this seed alone: KV_DIALOG_FIRST_SEED=" << seed
+                          << " KV_DIALOG_SEEDS=1";
+        }
     }
 }
 
